When a page comparison in the game runner tests fails, the report is hard to use. The hand-made map test prints the pixel's position and the value shown, but not the value expected there. The repeatable-runs test names the frame but no differing pixel. Both should say where pages differ, what was shown and what was wanted, so a failure can be understood from its text.

Two tests compare whole pages, and each reports a mismatch poorly in its own way. The hand-made map test walks the 320 by 200 page, computes `want` for each pixel, and on a mismatch prints the coordinates and `p.at(x, y)`. The computed `want` is left out of the message, so the reader has to work it out from the tile layout. `RunsAreRepeatable` instead passes two `pixels` vectors to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, so on a 320-pixel-wide page the text covers just the start of the top row.

Suppose 1 is wanted at 0,0 of the hand-made map and the game shows 2. The present message is "pixel 0,0: 2", which does not say whether the 2 is the fault or the expectation. The new message is "pixel 0,0: 2 shown, 1 wanted". Now suppose frame 15 of a second run differs from the first run only at 12,150. Today the report says "frame 15" and prints two identical-looking beginnings followed by dots. With the new check it names pixel 12,150 with both values, under a trace that says "frame 15".

Adding `want` to the one existing message would mend only the map test, and the repeat test would need a second copy of the same loop. I prefer one helper, `expect_same_page`, which takes the page shown and the page wanted. The repeat test already holds both pages. The map test builds its wanted page from the same `tile_pixel(map_tile(...))` expression that it uses now, so its expectation does not change. The helper keeps the limit of five named pixels and the final check that the number of wrong pixels is 0, so a completely wrong page does not flood the output.

Sizes need care, because `at` indexes with the page's own width and does no bounds check. The helper therefore asserts equal width, height and pixel count before it reads anything. The pixel count check also preserves what the vector comparison covered, and comparing width and height makes the repeat test slightly stricter. A failed `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. For that reason the map test keeps its own assertions on 320 and 200, so it still stops before the `run.colour` checks when the page has the wrong size.

Failures are now raised inside the helper, so their line number no longer identifies the comparison. In the repeat test a `SCOPED_TRACE` with the frame number replaces the streamed text and covers every failure from that frame. If many frames differ, that test prints up to six failures for each one, which I accept because each of them is short. No new test is needed: the same pages are compared as before, and every pixel still has to match.

@@ -112,6 +112,21 @@
   expect_nothing_left(run);
 }
 
+// The two pages have the same size and pixels. Of the pixels that differ the
+// first five are named, with the value shown and the value wanted.
+void expect_same_page(const ShownPage& shown, const ShownPage& wanted) {
+  ASSERT_EQ(shown.w, wanted.w);
+  ASSERT_EQ(shown.h, wanted.h);
+  ASSERT_EQ(shown.pixels.size(), wanted.pixels.size());
+  int wrong = 0;
+  for (int y = 0; y < wanted.h; ++y)
+    for (int x = 0; x < wanted.w; ++x)
+      if (shown.at(x, y) != wanted.at(x, y) && wrong++ < 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << ": " << int(shown.at(x, y)) << " shown, "
+                      << int(wanted.at(x, y)) << " wanted";
+  EXPECT_EQ(wrong, 0) << "the number of pixels that differ";
+}
+
 // A run leaves nothing that changes the next: the same keys give the same pages.
 TEST_F(GameRunnerDemo, RunsAreRepeatable) {
   run.press_at(6, SC_SPACE);
@@ -120,7 +135,10 @@
   for (int f = 1; f <= run.frames(); ++f) first.push_back(run.page(f));
   run.run_frames(20);
   ASSERT_EQ(run.frames(), static_cast<int>(first.size()));
-  for (int f = 1; f <= run.frames(); ++f) EXPECT_EQ(run.page(f).pixels, first[f - 1].pixels) << "frame " << f;
+  for (int f = 1; f <= run.frames(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    expect_same_page(run.page(f), first[f - 1]);
+  }
 }
 
 // A 16 by 10 map (the whole screen) from hand-written lumps: tile 0 all
@@ -196,13 +214,13 @@
     const ShownPage& p = run.page();
     ASSERT_EQ(p.w, 320);
     ASSERT_EQ(p.h, 200);
-    int wrong = 0;
+    ShownPage wanted;
+    wanted.w = 320;
+    wanted.h = 200;
     for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) {
-        int want = tile_pixel(map_tile(x / 20, y / 20), x % 20);
-        if (p.at(x, y) != want && wrong++ < 5) ADD_FAILURE() << "pixel " << x << "," << y << ": " << int(p.at(x, y));
-      }
-    EXPECT_EQ(wrong, 0);
+      for (int x = 0; x < 320; ++x)
+        wanted.pixels.push_back(static_cast<uint8_t>(tile_pixel(map_tile(x / 20, y / 20), x % 20)));
+    expect_same_page(p, wanted);
     EXPECT_EQ(run.colour(5, 0, 0), 0xFF0000u) << "tile 0 through the package's palette";
     EXPECT_EQ(run.colour(5, 20, 0), 0x0000FFu);
     EXPECT_EQ(run.colour(5, 60, 40), 0x00FF00u);
